The benchmark's page builder spells out the same grouping arithmetic twice: once for sentences in paragraphs and once for cells in table rows. Each copy also closes its last group only when the number of values is an exact multiple of the group size. State the grouping once and close a short last group too. The pages for the sizes measured today must stay byte for byte the same.

The `PROSE` and `TABLE` cases of `page_of` do the same job with different tags. Each runs over all values and uses a remainder test to decide whether a group opens before the current value, then a second one to decide whether it closes after it. In `PROSE` the group size is written as 20 in both tests and hidden in 19 in the second, so changing the paragraph length means changing three numbers that must agree. `TABLE` has the same pair of tests, written with `TABLE_COLUMNS`.

The closing test also carries a condition that the code cannot enforce. A group closes only when its last position is reached, so the `PROSE` comment has to promise that every size in the argument list is a multiple of 20. With 25 values, index 20 opens a second `<p>`, the loop ends at index 24, and no `</p>` follows. With 15 values in `TABLE`, the second row likewise gets five cells and no `</tr>`. The sizes in use avoid this, but someone adding a size has to know the rule.

I want one helper, `append_groups`, that walks the values group by group: it appends the opening tag, then the markup of up to `group_size` indexes, then the closing tag. The markup comes from a callable, because a sentence needs the index for both its address and its day, while a cell needs only the address. I could move the two remainder tests into a shared function instead, but that would keep the dependence on exact multiples. With a nested loop, the closing tag follows from the structure. Cases with a single wrapper around all their values, as `LIST` probably is with its `<ul>`, have no grouping to share, so I leave them alone.

For complete groups the output is the same. With 20 values in `PROSE`, both forms give one `<p>`, twenty sentences from `10.0.0.0` on day 1 to `10.0.0.19` on day 20, and one `</p>`. With 10 000 values in `TABLE`, both give 1 000 complete rows inside the `<table>` element. With 25 values in `PROSE`, the new form closes the second paragraph after its five sentences, where the present one leaves it open. With zero values neither form writes a group. The helper needs a positive `group_size`, since zero would never advance the outer loop; both callers pass fixed positive sizes.

The `PROSE` comment must change as well, because its promise about multiples of 20 is no longer needed; the row comment stays true. Page building is probably outside the timed part, which I still have to check, but the helper does the same appends per value anyway. A useful check would compare the old and new pages for one size of each grouped shape, then count opening and closing tags for a size such as 25 to confirm that the short last group is closed.

@@ -31,6 +31,21 @@
     return fmt::format("10.{}.{}.{}", (index >> 16) & 0xFF, (index >> 8) & 0xFF, index & 0xFF);
 }
 
+// Appends what `markup` gives for each index below `values`, `group_size` indexes at a time
+// between `open` and `close`. The last group is closed even when it is short.
+template <typename Markup>
+void append_groups(std::string& page, std::int64_t values, std::int64_t group_size, const char* open,
+                   const char* close, const Markup& markup)
+{
+    for (std::int64_t first = 0; first < values; first += group_size) {
+        page += open;
+        for (std::int64_t i = first; i < first + group_size && i < values; ++i) {
+            page += markup(i);
+        }
+        page += close;
+    }
+}
+
 // The title, nav and footer sit outside the article and an intro paragraph opens it, so the reader
 // must set page chrome aside while it finds every value.
 std::string page_of(Shape shape, std::int64_t values)
@@ -40,12 +55,10 @@
                        "month, with the first day each was seen and the ports it tried, for defenders to block.</p>";
     switch (shape) {
     case PROSE:
-        for (std::int64_t i = 0; i < values; ++i) {
-            // A paragraph opens before every 20th sentence and closes after it; every size in the
-            // argument list is a multiple of 20, so every paragraph closes. Days cycle 1 to 28.
-            page += (i % 20 == 0 ? "<p>" : "") + fmt::format("Scans came from {} on day {}. ", address(i), i % 28 + 1) +
-                    (i % 20 == 19 ? "</p>" : "");
-        }
+        // Paragraphs of 20 sentences. Days cycle 1 to 28.
+        append_groups(page, values, 20, "<p>", "</p>", [](std::int64_t i) {
+            return fmt::format("Scans came from {} on day {}. ", address(i), i % 28 + 1);
+        });
         break;
     case LIST:
         page += "<ul>";
@@ -63,11 +76,9 @@
         break;
     case TABLE:
         page += "<table>";
-        for (std::int64_t i = 0; i < values; ++i) {
-            // Rows of TABLE_COLUMNS cells, so 10 000 values make 1 000 complete rows.
-            page += (i % TABLE_COLUMNS == 0 ? "<tr>" : "") + ("<td>" + address(i) + "</td>") +
-                    (i % TABLE_COLUMNS == TABLE_COLUMNS - 1 ? "</tr>" : "");
-        }
+        // Rows of TABLE_COLUMNS cells, so 10 000 values make 1 000 complete rows.
+        append_groups(page, values, TABLE_COLUMNS, "<tr>", "</tr>",
+                      [](std::int64_t i) { return "<td>" + address(i) + "</td>"; });
         page += "</table>";
         break;
     }
